The grid tests settle an open cell only with keys such as Return, Tab or Escape. A program that saves a record while a cell is still being typed in calls commitEdit() or cancelEdit() instead, and these tests never do. Please cover that route for look-up, pick-list, number, text and money cells: a text taken is written, a text dropped changes nothing, and an unknown item or a malformed amount stays selected in the cell with a reason given. The group total should follow a committed amount. The tests should also share one way of typing into cells instead of repeating it.

I start from how these tests finish a cell. The type lambda in the unit-of-a-total test types its text, asserts that the grid is editing and sends Qt::Key_Return, and the helper press in GridCells also just sends a key. That covers a user who leaves the cell. It does not cover a form whose save is started while the editor is still open, because then no key reaches the editor.

DataGrid has a public route for that case. commitEdit() writes the text and closes the editor, or returns false with the refusal in its why argument. cancelEdit() closes the editor and drops the text, and editorModified() tells whether the user typed anything. A defect on that route could lose a typed figure at the moment of saving while every key-driven check still passes. That is reason enough to test it directly rather than trust that it matches Return.

The new cases need to put the cursor on a cell, type, and reach the open editor, and they are needed in both fixtures. GridCells already has goTo, press, type and editor for this. The tests built on DataSetGrid cannot use them, so two of those tests carry their own loop over const char* that sends one QTest::keyClick per character. Adding the money case to DataSetGrid as things stand would mean a third copy of that loop.

Both fixtures derive from LotsGrid, which owns the grid, so LotsGrid is the natural home for the four helpers. goTo needs only the grid member and the other three are static, so they move up unchanged and the tests in GridCells still find them by the same names. cellRect stays in GridCells, since neither the existing DataSetGrid tests I touch nor the new one needs a cell's rectangle.

I considered making GridCells the base of DataSetGrid, or putting the helpers in free functions. The first would bring in a table and columns that DataSetGrid does not want. The second would have to be handed the grid for goTo. A common base class already exists, so neither option gains anything.

The two existing DataSetGrid tests then use the shared helpers. In the look-up test, keys becomes a one-line call of type, and the three calls that place the cursor become goTo(0, "UOM"). Its local editor lambda remains, because it returns a LookupEdit and that test asks it for its popup. A local name that hides a static member function is legal here, and the static type can be called from a lambda without a capture.

The unit-of-a-total test has a naming trap. Its lambda is itself called type, so an unqualified type inside its own initializer would name the variable being declared and would not compile. I write LotsGrid::type there, which keeps the many call sites of the lambda as they are. goTo and press have no such clash.

There is one small difference in timing. Take the lambda called with row 4, "UOM" and "PCS". Today it places the cursor, sends P, C and S, asserts that the grid is editing, sends Return, and only then processes events. With the helpers the same keys go to the focused widget in the same order, but events are also processed after the focus is set and again after the S. GridCells already types into its cells that way, so I expect no change of outcome. Both assertions about isEditing stay where they are.

The money case belongs with DataSetGrid, because that is where a group total can be watched. With no editor open, commitEdit() must return true. Then I type 1,234.5 over the cost in source row 2. While the editor is open, editorModified() is true and the total of MAIN must still read 3.75, which shows that typing alone writes nothing. After commitEdit() the cost is 12345000 ten-thousandths. The MAIN costs are then 1.25, 1234.5 and -0.5, so the total reads 1,235.25.

Next comes a text that is no amount, 12,3.4.5. commitEdit() has to return false, give a non-empty reason, and leave the editor open and focused with the whole text selected. I do not pin the wording of the reason, because the test sets none for amounts and a guess would be fragile. After cancelEdit() the editor is closed and the cost is still 1234.5, so neither the refusal nor the cancellation has touched the record.

GridCells gets the broader case, since its columns use different kinds of editor. For ItemID, UOM, Qty and Notes the test first types and cancels, and compares the cell with the value held before. Then it types the same text again and commits. Doing both on one cell in that order means that a cancel which secretly wrote is caught before the commit could hide it.

The expected values follow from the columns. For ItemID I type glovez in lower case and expect GLOVEZ, because a look-up cell is matched without regard to case and written as its list spells the key. UOM takes BOXES from its pick items, Qty takes 25, and Notes takes fragile glass as typed. I compare by toString(), and a stored 25.0 converts to 25. I keep the number whole so that the decimal separator of the locale plays no part.

The refused look-up text needs a message the test controls. The ItemID column in this fixture sets a model and a key field but no unknownText, so I give it the text No item "%1". and expect the reason for GLUE to contain No item "GLUE". That setting only matters when a typed text names no row, so it should not disturb the other tests on this fixture. The cell must keep GLUE selected while the record still holds the GLOVEZ written just before. I use contains rather than equality, because the promise is that the refusal is in why and not that nothing else may surround it.

Finally, I process events after each successful commitEdit() and each cancelEdit() before asking isEditing(), as the key-driven tests do after Return. An editor may be taken down through the event loop, and the tests should pin the settled state rather than the moment of it. After a refusal I look at the editor directly, because it is supposed to be still there. Each refused cell is closed before its test ends, so the fixture is never torn down with an open editor.

@@ -50,6 +50,32 @@
         ds.setTableName("Lot");
         ds.setIndexFieldNames("AutoKey");
         ds.open();
+    }
+
+    // The cursor on a cell, the grid focused, as a click would leave it.
+    void goTo(int row, const char* column) {
+        grid.setCurrentSourceRow(row);
+        grid.setCurrentColumn(S(column));
+        grid.view()->setFocus();
+        QApplication::processEvents();
+    }
+    static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        QApplication::processEvents();
+    }
+    static void type(const QString& text) {
+        for (const QChar c : text) {
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        }
+        QApplication::processEvents();
+    }
+    // The text box of the cell being typed in.
+    static QLineEdit* editor() {
+        QWidget* focus = QApplication::focusWidget();
+        if (auto* box = qobject_cast<QComboBox*>(focus)) {
+            return box->lineEdit();
+        }
+        return qobject_cast<QLineEdit*>(focus);
     }
 
     QTemporaryDir dir;
@@ -248,15 +274,9 @@
     QObject::connect(&grid, &DataGrid::entryRefused,
                      [&refusals](const QString& text) { refusals << text; });
     auto editor = [] { return qobject_cast<LookupEdit*>(QApplication::focusWidget()); };
-    auto keys = [](const char* text) {
-        for (const char* c = text; *c != '\0'; ++c) {
-            QTest::keyClick(QApplication::focusWidget(), *c);
-        }
-    };
-
-    grid.setCurrentSourceRow(0);
-    grid.setCurrentColumn("UOM");
-    grid.view()->setFocus();
+    auto keys = [](const char* text) { type(S(text)); };
+
+    goTo(0, "UOM");
     keys("box");
     ASSERT_NE(editor(), nullptr);
     QTest::keyClick(editor(), Qt::Key_Down);
@@ -319,16 +339,11 @@
     grid.setEditable(true);
     grid.setRowSelect(false);
     auto type = [this](int row, const char* column, const char* text) {
-        grid.setCurrentSourceRow(row);
-        grid.setCurrentColumn(column);
-        grid.view()->setFocus();
+        goTo(row, column);
         // The first key opens the cell's editor, which takes the others.
-        for (const char* c = text; *c != '\0'; ++c) {
-            QTest::keyClick(QApplication::focusWidget(), *c);
-        }
+        LotsGrid::type(S(text));
         ASSERT_TRUE(grid.isEditing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();  // the editor commits after the key
+        press(Qt::Key_Return);
         ASSERT_FALSE(grid.isEditing());
     };
     // MAIN: A1 10 PCS, A2 1.5 PCS, A3 6 BOX; EAST: B1 4 BOX, B2 2 XYZ;
@@ -391,6 +406,39 @@
     grid.setAllowAppend(false);
     QTest::keyClick(grid.view(), Qt::Key_Down);
     EXPECT_EQ(ds.recordCount(), 6);
+}
+
+// An amount still being typed when the program needs its record (a form
+// being saved) is settled without a key: it is written and the totals
+// follow; a text that is no amount stays in the cell, selected, with a
+// reason given, until it is dropped.
+TEST_F(DataSetGrid, TheProgramSettlesTheAmountBeingTyped) {
+    grid.setEditable(true);
+    grid.setRowSelect(false);
+    EXPECT_TRUE(grid.commitEdit());  // no cell is open
+
+    // MAIN costs 1.25, 3 and -0.5; the 3 is typed over.
+    goTo(2, "Cost");
+    type("1,234.5");
+    EXPECT_TRUE(grid.editorModified());
+    EXPECT_EQ(grid.summaryText(0, groupOf("MAIN")), "3.75");
+    EXPECT_TRUE(grid.commitEdit());
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(ds.asCurrency("Cost"), Currency::fromRaw(12345000));
+    EXPECT_EQ(grid.summaryText(0, groupOf("MAIN")), "1,235.25");
+
+    goTo(2, "Cost");
+    type("12,3.4.5");
+    QString why;
+    EXPECT_FALSE(grid.commitEdit(&why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->selectedText(), "12,3.4.5");
+    grid.cancelEdit();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(ds.asCurrency("Cost"), Currency::fromRaw(12345000));
 }
 
 // Lots with an item, a unit, a quantity, notes, an expiry date and the
@@ -426,6 +474,7 @@
         cols[0].field = "ItemID";
         cols[0].lookup.model = &items;
         cols[0].lookup.keyField = "ItemID";
+        cols[0].lookup.unknownText = "No item \"%1\".";
         cols[1].field = "UOM";
         cols[1].pickItems = {"BOX", "BOXES", "PCS"};
         cols[2].field = "Qty";
@@ -443,31 +492,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     }
 
-    // The cursor on a cell, the grid focused, as a click would leave it.
-    void goTo(int row, const char* column) {
-        grid.setCurrentSourceRow(row);
-        grid.setCurrentColumn(S(column));
-        grid.view()->setFocus();
-        QApplication::processEvents();
-    }
-    static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
-        QApplication::processEvents();
-    }
-    static void type(const QString& text) {
-        for (const QChar c : text) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        }
-        QApplication::processEvents();
-    }
-    // The text box of the cell being typed in.
-    static QLineEdit* editor() {
-        QWidget* focus = QApplication::focusWidget();
-        if (auto* box = qobject_cast<QComboBox*>(focus)) {
-            return box->lineEdit();
-        }
-        return qobject_cast<QLineEdit*>(focus);
-    }
     QRect cellRect(int row, const char* column) {
         grid.setCurrentSourceRow(row);
         grid.setCurrentColumn(S(column));
@@ -669,4 +693,47 @@
     EXPECT_EQ(conn.scalar("SELECT Qty FROM Lot WHERE AutoKey = 2").toDouble(), 37.916666666666664);
 }
 
+// The program settles a cell of a list, a number or a text as the keys do:
+// dropped, what is typed leaves the value as it was; taken, it is written,
+// a key as its list spells it. A key the list lacks is refused in the
+// column's words and stays in the cell, selected.
+TEST_F(GridCells, TheProgramTakesOrDropsWhatIsTyped) {
+    const struct {
+        const char* column;
+        const char* typed;
+        const char* taken;
+    } cells[] = {{"ItemID", "glovez", "GLOVEZ"},
+                 {"UOM", "BOXES", "BOXES"},
+                 {"Qty", "25", "25"},
+                 {"Notes", "fragile glass", "fragile glass"}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.column);
+        const QVariant held = grid.cellValue(0, S(cell.column));
+        goTo(0, cell.column);
+        type(S(cell.typed));
+        EXPECT_TRUE(grid.isEditing());
+        grid.cancelEdit();
+        QApplication::processEvents();
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_EQ(grid.cellValue(0, S(cell.column)), held);
+
+        goTo(0, cell.column);
+        type(S(cell.typed));
+        EXPECT_TRUE(grid.commitEdit());
+        QApplication::processEvents();
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_EQ(grid.cellValue(0, S(cell.column)).toString(), S(cell.taken));
+    }
+
+    goTo(0, "ItemID");
+    type("GLUE");
+    QString why;
+    EXPECT_FALSE(grid.commitEdit(&why));
+    EXPECT_TRUE(why.contains("No item \"GLUE\".")) << why.toStdString();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->selectedText(), "GLUE");
+    EXPECT_EQ(grid.cellValue(0, "ItemID").toString(), "GLOVEZ");
+    press(Qt::Key_Escape);
+}
+
 }  // namespace
